The colour comparison between the probe's pictures and the ffmpeg tool's leaves parts of a picture unchecked. A picture with swapped width and height, or with alpha other than 0xFF, passes as long as its pixel count and colours agree, although the settings dialog relies on both. All sources are 160x120, so their rows fill whole 64-byte blocks and padding to that size could not show. Please have the comparison cover size, alpha and unpadded rows as well. When the colours are off, the failure should also say by how much in each of red, green and blue.

The test makes a clip for each matrix and range, lets the ffmpeg tool decode its first frame to BGRA, reads the same frame through the probe and compares the two. What it asserts about the picture is narrow: `Pixels.size()` equals the number of pixels the tool wrote, and the mean absolute difference over the shifts 0, 8 and 16 is below 1.0. `TFramePicture` promises more than that. Its comment states a Width and a Height, alpha 0xFF, rows from top to bottom and no padding, so that the GUI can wrap the pixels as `QImage::Format_RGB32` without converting them.

Alpha is the clearest gap. The loop over the shifts 0, 8 and 16 never looks at bits 24 to 31. Suppose the probe gives 0x00FF0000 for a pixel where the tool gives 0xFFFF0000. Blue, green and red agree, the pixel adds 0 to the sum, and a whole picture like that passes with a mean of 0. With the new check, the same picture fails and the failure names the position "0, 0" as the first pixel that is not opaque.

The size is the second gap. A 160x120 picture has 19200 pixels, and so does one that claims to be 120x160. If the pixel words are in the right order but Width and Height are swapped, the count matches, the colours match, and the test passes. A window that wraps those pixels with the wrong width would show a sheared image. Comparing Width and Height with the size the clip was made at settles this, and it needs no extra information from the tool.

The third gap comes from the choice of source rather than from a missing assertion. A row of 160 pixels takes 640 bytes, which is exactly ten blocks of 64. Picture buffers are commonly aligned to 32 or 64 bytes, so at this width an aligned row and a tightly packed row are the same thing. If the probe carried alignment padding into `Pixels`, or copied rows with the wrong stride, none of the present clips would reveal it.

I therefore want a width that is not a multiple of 16 pixels. I choose 152: its rows take 608 bytes, which is nine and a half blocks of 64, so a buffer aligned to 64 pads each row to 640 bytes. If that padding reached `Pixels`, there would be 19200 entries where the tool writes 18240, and the existing size assertion would stop the case. If only the stride were wrong, the rows would drift against the tool's and the colour mean would go far above 1.0. An H.264 stream also codes its picture in blocks of 16 pixels, so a width of 152 makes the decoder crop on the right, which a width of 160 does not.

I stay with a multiple of 8 on purpose. Odd widths bring in how the scaler treats the last few columns and how it places half a chroma sample, and those questions have little to do with whether rows are packed. The width of 152 exposes the padding without mixing in those effects. I make one such clip as H.264 and one as JPEG, so that both the limited range and the full range go through a picture of this width.

Since the size now varies, it belongs in `Case` beside the name and the arguments, and the `testsrc2` source has to be built inside the loop from that size. For the four existing cases the resulting string is the same as today's constant, `testsrc2=size=160x120:rate=25:duration=0.2`, so their clips do not change. The new clips need names of their own, because `testclips::Make` makes a clip once per process and name.

The colour bound itself stays as it is: the mean of blue, green and red together must be below 1.0. I could put a limit on each channel instead, but a bound of 1.0 per channel is stricter than what the test establishes today, and I have no grounds in the code for picking that number. What I can improve is the report. At present, a red channel that is off by 6 with the other two exact gives only the number 2. If each channel's mean is computed separately and printed with the failure, the message says blue 0, green 0, red 6, which points towards the cause. A wrong matrix and a wrong range shift the channels differently, so the split is useful for exactly what this test is about.

For the alpha check I prefer the position of the first offending pixel to a plain count. A failure at "0, 0" suggests that alpha is never written, while one at a column near the right edge suggests that the end of each row is missed. The position is derived by dividing the index by Width, so the width must be known to be right beforehand. That is why the size comparisons are `ASSERT_EQ`: a picture with a Width of 0 ends the test before the division is reached.

The order of the checks follows from that. The pixel count is still asserted first, which keeps the indexing into both vectors safe, then the size, then alpha, then the colours. Alpha and colours are `EXPECT` checks, so one run reports both when both are wrong. I compare alpha with the constant 0xFF rather than with the tool's value, because 0xFF is what the API comment promises, whatever the tool writes.

All of this should hold for the probe as it stands, because each new assertion restates something `TFramePicture` already documents, and the narrow clips go through the same comparison as the others. The helpers need `<algorithm>` for the search, and I include `<cstdint>` too because the file uses `uint32_t` by name. The comment at the top speaks only of matrix and range, so it has to mention the size, the rows and the alpha as well.

@@ -1,8 +1,11 @@
 // Colours of the probe's pictures against what the ffmpeg tool decodes from the same files: the
-// YUV matrix and range of the source decide them.
+// YUV matrix and range of the source decide them. The rest of what a window needs to show a picture
+// as it stands is held to as well: its size, its rows without padding and its alpha.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -14,6 +17,25 @@
 #include "tests/support/MediaClips.h"
 
 namespace {
+
+// The mean absolute difference of one channel (the 8 bits at `shift`) between two pictures of the
+// same number of pixels.
+double channelDifference(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& expected,
+                         int shift) {
+  double sum = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    sum += std::abs(int((pixels[i] >> shift) & 0xFF) - int((expected[i] >> shift) & 0xFF));
+  return sum / static_cast<double>(expected.size());
+}
+
+// Where the first pixel without alpha 0xFF is, as "x, y"; empty when the whole picture is opaque.
+std::string firstTranslucentPixel(const TFramePicture& picture) {
+  const auto found = std::find_if(picture.Pixels.begin(), picture.Pixels.end(),
+                                  [](uint32_t pixel) { return (pixel >> 24) != 0xFF; });
+  if (found == picture.Pixels.end()) return {};
+  const auto index = found - picture.Pixels.begin();
+  return std::to_string(index % picture.Width) + ", " + std::to_string(index / picture.Width);
+}
 
 // The tool's first frame of a file as 0xAARRGGBB words (BGRA bytes on a little-endian machine).
 std::vector<uint32_t> toolPicture(const std::string& clip, const std::string& name) {
@@ -30,31 +52,41 @@
 
 TEST(ProbeColour, MatchesTheFfmpegToolForEachMatrixAndRange) {
   struct Case {
-    std::string name, args;
+    std::string name;
+    int width, height;
+    std::string args;
   };
-  const std::string source = "-f lavfi -i testsrc2=size=160x120:rate=25:duration=0.2 ";
   const std::vector<Case> cases = {
-      {"bt601.mp4", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p"},
-      {"bt709.mp4",
+      {"bt601.mp4", 160, 120, "-c:v libx264 -preset ultrafast -pix_fmt yuv420p"},
+      {"bt709.mp4", 160, 120,
        "-vf scale=out_color_matrix=bt709 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -colorspace bt709"},
-      {"fullrange.mp4",
+      {"fullrange.mp4", 160, 120,
        "-vf scale=out_range=full -c:v libx264 -preset ultrafast -pix_fmt yuv420p -color_range pc"},
-      {"jpegrange.jpg", "-frames:v 1 -q:v 2"},
+      {"jpegrange.jpg", 160, 120, "-frames:v 1 -q:v 2"},
+      // Rows of 608 bytes, not a multiple of 64: a buffer aligned to that pads them, and the
+      // padding must not reach the picture.
+      {"narrow152.mp4", 152, 120, "-c:v libx264 -preset ultrafast -pix_fmt yuv420p"},
+      {"narrow152.jpg", 152, 120, "-frames:v 1 -q:v 2"},
   };
   auto probe = probetest::EngineProbe();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string source = "-f lavfi -i testsrc2=size=" + std::to_string(c.width) + "x" +
+                               std::to_string(c.height) + ":rate=25:duration=0.2 ";
     const std::string clip = testclips::Make(c.name, source + c.args);
     const std::vector<uint32_t> expected = toolPicture(clip, c.name + ".bgra");
     ASSERT_TRUE(probe->LoadFile(clip, "")) << probe->LastError();
     ASSERT_TRUE(probe->SeekFrame(0, probe->VideoStreamIndex()));
     const TFramePicture& picture = probe->ReadFramePicture(probe->VideoStreamIndex());
     ASSERT_EQ(picture.Pixels.size(), expected.size());
-    double sum = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-      for (int shift : {0, 8, 16})
-        sum += std::abs(int((picture.Pixels[i] >> shift) & 0xFF) - int((expected[i] >> shift) & 0xFF));
-    EXPECT_LT(sum / (3.0 * static_cast<double>(expected.size())), 1.0);
+    ASSERT_EQ(picture.Width, c.width);
+    ASSERT_EQ(picture.Height, c.height);
+    EXPECT_EQ(firstTranslucentPixel(picture), "");
+    const double blue = channelDifference(picture.Pixels, expected, 0);
+    const double green = channelDifference(picture.Pixels, expected, 8);
+    const double red = channelDifference(picture.Pixels, expected, 16);
+    EXPECT_LT((blue + green + red) / 3.0, 1.0)
+        << "mean difference: blue " << blue << ", green " << green << ", red " << red;
   }
 }
 
